When errors are released as a chain, one destructor may drop two further chains. The link of the first chain then waits for the running release loop, but the second chain is released recursively, with one more nested destructor for every element. A long second chain of nested errors can therefore exhaust the stack, which the file promises cannot happen. Releasing a long chain of nested errors should need the same stack depth whether it is the first or the second one dropped. The link that is already waiting must still be released exactly once, after the second chain.

ChainRelease exists so that a chain of errors or localisation records is released at constant stack depth. The outermost destructor on a thread sets t_bActive and runs a loop. A destructor that runs inside that loop only puts its next link into t_pPending and returns, and the loop takes the link from there. For a single chain this works: each element is destroyed directly from the loop, however long the chain is.

The weak point is that t_pPending holds one link. If a second link is offered before the loop has taken the first, the present code calls pNext->Release() on the spot. The comment describes this as a release nested inside the running destructor, which sounds like a single extra level. It is more than that, because the slot stays occupied for the whole of that call. The destructor of the second link offers the third link, finds the slot still taken and releases it directly too, and this repeats down to the end of the chain.

A small example shows it. Suppose a loop is releasing an element whose destructor drops the chains X1, X2 and Y1, Y2, Y3, Y4, in that order. X1 parks X2. Y1 offers Y2 and finds X2 in the slot, so Y2 is released inside Y1, Y3 inside Y2, and Y4 inside Y3. With four elements this is harmless. With 100,000 elements in the second chain, the last destructor runs 99,999 levels below that of Y1, and the stack probably does not last that long.

This does not arise among the module's own objects alone. A CError has one m_pNested and a LocInfo has one m_pPrevious, so each of their destructors offers at most one link of its own type. Error is an interface, however, and another implementation may own two errors and drop both in its destructor. Such an error also has to be an element of a chain that is already being released. Released on its own, it runs with no loop active, so X1 and Y1 each start a normal loop. The case is narrow, but the header comment promises that a long chain cannot exhaust the stack, and here that promise fails.

The remedy is to give the second link a loop as well. When the slot is taken, I keep the waiting link in a local variable, run the same loop for the new chain, and put the waiting link back afterwards. While the inner loop runs, the slot is free for it, so the links of the second chain are parked and picked up like those of any other chain. In the example, Y2, Y3 and Y4 are now each released directly by the inner loop, which itself runs inside the destructor of Y1. None of them runs inside another, and the same is true for 100,000 elements.

I considered a list of waiting links instead of the single slot. A std::vector would have to allocate while objects are being destroyed, possibly just after memory has run out, and it would need a fallback for a failed allocation. A fixed array only moves the limit to a larger number. Linking the waiting elements through their own members would need support from every Error implementation. Saving one pointer on the stack needs none of this. Its cost is one extra loop level for an element that drops two chains. That level could still add up if many such elements follow one another through their second links, but it no longer depends on how many ordinary errors a chain contains.

The loop now has two callers, so I move it into a private ReleaseChain, and Release becomes a choice between three cases: no loop is running, a loop is running with a free slot, or a loop is running with a taken slot. Only the first case changes t_bActive. In the third case the flag is already true and stays true, which the inner destructors need in order to park their links.

Clearing the slot before every release matters more now. ReleaseChain does it before its first Release call too, and that is what removes the waiting link from the slot once the caller has saved it. It also still covers an element that others reference: its count drops, no destructor runs, the slot stays null and the loop ends. A third chain dropped by the same destructor works as well, because the first link is back in the slot by then and the third chain gets a loop in the same way.

The order of release does not change. Today the second chain is gone before the destructor of Y1 returns, and X2 follows when the outer loop continues. Both remain true. Each reference is also still given up once, since the saved link goes back into the slot and is not released by the inner loop.

A test needs a small Error implementation of its own that holds two errors and drops both in its destructor. Nested inside another error, with a short first chain and a very long second one, it should be released without a crash. The test should also check that elements in both chains are destroyed exactly once, and that an element with an extra outside reference survives. A variant with three chains would pin down that the waiting link is restored after each inner loop.

@@ -1,7 +1,7 @@
 // The error object: fields, formatting, nested chains, copies and the
 // localisation record.  Chains of nested errors and of replaced localisation
 // records are copied and destroyed by iteration, so a long chain cannot
-// exhaust the stack.
+// exhaust the stack, even when one destructor drops two of them.
 #include "cerror.h"
 
 #include <new>
@@ -17,28 +17,44 @@
 // localisation record) from the destructor of the element before it, without
 // descending: the outermost such destructor on the thread releases the
 // elements one after another, and a destructor that runs inside that loop
-// only hands its own link over to it.
+// hands its own link over to it.  A link that finds an earlier one still
+// waiting there gets a loop of its own, so the chain behind it is released
+// without descending as well.
 template <class T>
 class ChainRelease {
 public:
     // For a chain A, B, C, the destructor of A calls this with B and starts the loop. Dropping B
     // runs its destructor, which calls in again with C, finds the flag set, parks C and returns.
     // The loop then picks C up, so the stack depth stays the same for two links or a million.
+    //
+    // An element of the chain may drop two chains, X1, X2, ... and Y1, Y2, ..., from its
+    // destructor. X1 parks X2. Y1 then offers Y2 while X2 still waits, so Y2 and the links after
+    // it are released by a second loop inside the destructor of Y1, and X2 is left to the first.
     static void Release(T* pNext) {
         if (pNext == nullptr) {
             return;
         }
-        if (t_bActive) {
-            // The slot holds one link. A second one offered before the loop has taken the first is
-            // released on the spot, nested inside the running destructor.
-            if (t_pPending == nullptr) {
-                t_pPending = pNext;
-            } else {
-                pNext->Release();
-            }
-            return;
-        }
-        t_bActive = true;
+        if (!t_bActive) {
+            t_bActive = true;
+            ReleaseChain(pNext);
+            t_bActive = false;
+        } else if (t_pPending == nullptr) {
+            // The running loop takes the link once the current element is gone.
+            t_pPending = pNext;
+        } else {
+            // The slot holds a link of another chain. It is set aside while a nested loop uses the
+            // slot: left in place, it would send each further link of this chain into this branch
+            // again, one level deeper every time. Afterwards it waits for the outer loop as before.
+            T* const pParked = t_pPending;
+            ReleaseChain(pNext);
+            t_pPending = pParked;
+        }
+    }
+
+private:
+    // The loop itself. The caller has set the flag and saved a link that was waiting in the slot;
+    // the slot is empty on return.
+    static void ReleaseChain(T* pNext) {
         while (pNext != nullptr) {
             // Cleared before each release, because an element that others still reference only
             // loses a count. Its destructor does not run, nothing is parked, and the loop must end
@@ -47,12 +63,11 @@
             pNext->Release();
             pNext = t_pPending;
         }
-        t_bActive = false;
-    }
-
-private:
+    }
+
     // One flag and slot per thread and per T, so a localisation chain dropped by an error's
-    // destructor runs its own loop even inside an error chain's loop.
+    // destructor runs its own loop even inside an error chain's loop. Nested loops of the same T
+    // share both, and the slot always belongs to the innermost one.
     static inline thread_local bool t_bActive = false;
     static inline thread_local T* t_pPending = nullptr;
 };
